The viewer scene's test of repeated drops barely looks at the ragdoll that replaces the first one. It runs a fixed stretch of frames and accepts any new ragdoll that is active, so a replacement that hangs in the air or sinks through the street passes, and so does a viewer that stops after its second drop. It also dereferences the first ragdoll without checking that there is one. Replacements should meet the same checks for falling onto the street as the first ragdoll, over more than one replacement, and a missing first ragdoll should be reported as a normal test failure.

The two tests differ a lot in strictness. ARagdollIsDroppedAtOnceAndFallsOntoTheStreet checks that the ragdoll is active, that its bodies are simulated, that the HitPart body is lower after 90 frames, and that no body is below -0.3. ANewRagdollFallsEveryFewSeconds promises a fall in its name, but it only checks that the first handle has turned false and that the next ragdoll exists and is active.

A concrete case shows the gap. Suppose the viewer drops its second ragdoll with the bodies not simulated. Under the present lines the second test runs 2 and then 200 frames, finds `first` false and `next` active, and passes. The first test passes too, because it ends after 92 frames, while the first ragdoll is still the current one. A second case is a viewer that replaces the ragdoll once and then stops: the present test never waits for another drop, so "every few seconds" is not really tested.

I want the replacement judged by the same checks as the first ragdoll, so the body of the first test becomes a fixture member, FollowToTheStreet, which takes the ragdoll to follow. Copying the checks into the second test would be quicker, but then the height limit and the number of frames would stand in two places and could drift apart. The first test shrinks to finding the ragdoll after two frames and following it, so it keeps all its checks.

The second test needs to know when a replacement arrives. After a fixed 200 frames the new ragdoll has already been falling for an unknown part of that time, so comparing its torso height from then on would be a weak check. Engine::RunUntil runs fixed frames until a condition holds, up to a maximum. I use it to stop at the first frame after which the old handle is absent and FindRagdoll returns something. The maximum stays at 200 frames, so the first replacement gets no more time than it has today. One further frame then runs before the new ragdoll is looked at, because the first one is also examined only after two frames.

Waiting for two replacements is enough to tell a repeating drop from a single extra one. The viewer is documented to drop a ragdoll every three seconds, which is 180 frames at the default fixed step of 1/60 s. Each replacement is therefore probably followed for about half of its time, and the next one should come roughly 90 frames later, well inside the 200 allowed. With the viewer that stops after its second drop, the second wait uses up its 200 frames, `last` still resolves, and the test fails with the replacement number in the trace.

Following several ragdolls makes object lifetime more important. The body pointers in `parts` are read again after the fall, and today only a comparison of raw pointers guards them. If a ragdoll were destroyed and its successor happened to be allocated at the same address, ASSERT_EQ would pass and the old body pointers would dangle. I keep that comparison but first assert a handle to the ragdoll's object, since a handle reads as absent once its target is deleted. The same reasoning applies to the wait, which holds a handle to the last ragdoll and looks the pointer up afresh afterwards.

The second test also calls GetSceneObject on the result of FindRagdoll without checking it. If the viewer dropped nothing at the start, that would probably crash the test program instead of reporting a failure. An ASSERT_NE before the first use turns this into an ordinary failed assertion.

A fatal assertion inside a helper returns only from the helper. In the loop that matters, because continuing after a failed follow could touch a ragdoll that is already gone, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the first test the call is the last statement, so nothing needs protecting there.

I deliberately add no tighter claims, such as an exact frame for each drop or a resting height. The documented interval does not say on which frame the timer fires, and the landing height depends on the simulation. What the tests should pin down is that each ragdoll they follow is seen, simulated, falls, stays above the -0.3 limit and then makes way for another. The comment at the top of the file needs to say that the replacements are followed down as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the animation viewer scene in a headless engine and lets it run, to check the ragdolls it
  * drops. The fixture registers the templates first and builds the scene after them; the tests then
- * advance frames and look the ragdoll up again among the root objects. One test follows a single
- * ragdoll down to the street, the other waits until a new one has replaced it.
+ * advance frames and look the ragdoll up again among the root objects. One test follows the first
+ * ragdoll down to the street, the other waits twice until a new one has replaced the last and
+ * follows each new one down in the same way.
  */
 #include "Gameplay/Ragdoll.h"
 #include "Scenes/AnimViewerScene.h"
@@ -36,13 +37,20 @@
         return nullptr;
     }
 
+    /// Checks that `ragdoll` is seen and simulated, lets it fall for `FallFrames`, and checks that it
+    /// is still the current one and came down without going through the street.
+    void FollowToTheStreet(Gameplay::Ragdoll* ragdoll);
+
+    /// Frames a ragdoll is given to fall; the viewer leaves more than these between two drops.
+    static constexpr int FallFrames = 90;
+    /// Frames within which the viewer must have replaced a ragdoll.
+    static constexpr int MaxFramesToNextDrop = 200;
+
     Mirefold::Engine::Engine engine{EngineSettings{.rethrowExceptions = true}};
 };
 
-TEST_F(AnimViewerSceneTest, ARagdollIsDroppedAtOnceAndFallsOntoTheStreet) {
-    engine.RunFrames(2);
-    Gameplay::Ragdoll* ragdoll = FindRagdoll();
-    ASSERT_NE(ragdoll, nullptr);
+void AnimViewerSceneTest::FollowToTheStreet(Gameplay::Ragdoll* ragdoll) {
+    const Handle<SceneObject> object = ragdoll->GetSceneObject()->GetHandle();
     EXPECT_TRUE(ragdoll->GetSceneObject()->IsActiveInHierarchy()) << "a dropped ragdoll is seen";
     const Gameplay::Ragdoll::Parts parts = Gameplay::Ragdoll::GetParts(*ragdoll->GetSceneObject());
     // HitPart is used as an index below, so the list must be longer than it.
@@ -50,9 +58,11 @@
     for (const Rigidbody2D* body : parts.bodies) EXPECT_TRUE(body->IsSimulated()) << body->GetName();
     const float torsoBefore = parts.bodies[Gameplay::Ragdoll::HitPart]->GetPosition().y;
 
-    engine.RunFrames(90);
-    // The body pointers in parts belong to the first ragdoll, so it must still be the current one
-    // before their positions are read again.
+    engine.RunFrames(FallFrames);
+    // The body pointers in parts belong to this ragdoll, so it must still live and be the current one
+    // before their positions are read again. The handle is checked first: a successor made at the
+    // same address would pass the pointer comparison.
+    ASSERT_TRUE(object) << "it was destroyed while it fell";
     ASSERT_EQ(FindRagdoll(), ragdoll);
     EXPECT_TRUE(ragdoll->GetSceneObject()->IsActiveInHierarchy());
     EXPECT_LT(parts.bodies[Gameplay::Ragdoll::HitPart]->GetPosition().y, torsoBefore) << "it fell";
@@ -60,16 +70,31 @@
         EXPECT_GT(body->GetPosition().y, -0.3f) << body->GetName() << " went through the street";
 }
 
+TEST_F(AnimViewerSceneTest, ARagdollIsDroppedAtOnceAndFallsOntoTheStreet) {
+    engine.RunFrames(2);
+    Gameplay::Ragdoll* ragdoll = FindRagdoll();
+    ASSERT_NE(ragdoll, nullptr);
+    FollowToTheStreet(ragdoll);
+}
+
 TEST_F(AnimViewerSceneTest, ANewRagdollFallsEveryFewSeconds) {
     engine.RunFrames(2);
-    // A handle turns false once its object is destroyed, whereas a raw pointer kept over the next
-    // 200 frames would dangle.
-    const Handle<SceneObject> first = FindRagdoll()->GetSceneObject()->GetHandle();
-    engine.RunFrames(200);
-    Gameplay::Ragdoll* next = FindRagdoll();
-    ASSERT_NE(next, nullptr);
-    EXPECT_FALSE(first) << "the last one made way";
-    EXPECT_TRUE(next->GetSceneObject()->IsActiveInHierarchy());
+    Gameplay::Ragdoll* ragdoll = FindRagdoll();
+    ASSERT_NE(ragdoll, nullptr);
+    // Two replacements, so that a viewer that drops just one more ragdoll and stops is caught.
+    for (int replacement = 1; replacement <= 2; ++replacement) {
+        SCOPED_TRACE(::testing::Message() << "replacement " << replacement);
+        // A handle turns false once its object is destroyed, whereas a raw pointer kept until the
+        // next drop would dangle.
+        const Handle<SceneObject> last = ragdoll->GetSceneObject()->GetHandle();
+        engine.RunUntil([&last] { return !last && FindRagdoll() != nullptr; }, MaxFramesToNextDrop);
+        ASSERT_FALSE(last) << "the last one made way";
+        // One frame more, because the first ragdoll is looked at after two frames as well.
+        engine.RunFrames(1);
+        ragdoll = FindRagdoll();
+        ASSERT_NE(ragdoll, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FollowToTheStreet(ragdoll));
+    }
 }
 
 }  // namespace
